When measureInRounds gets a name filter that matches a case but not the floor it is held against, the case comes back with a time and no ratio. The ratio is the figure that shows how far an export is from the least work it could do, so a narrowed run loses its most useful number without saying why. A chosen case should get its ratio whenever the workload has its floor, whatever the filter. The results should still hold just the cases whose names match, in the workload's order, and unfiltered runs should report as before. A slightly longer filtered run is acceptable.

The cause sits where the cases are picked. measureInRounds walks workload.cases() and keeps a case only if `only` is empty or the case's name contains it. The case's `floor` field plays no part in that decision. Later, ratioToFloor searches the kept cases for one whose name equals `m.c->floor`, and returns -1 when the search fails. The comment above that search even admits that a floor left out by the filter ends this way.

Take a workload with three cases: base, which has no floor, and copy and draw, which both name base as their floor. With the filter "copy", the present code keeps copy alone. The search for base fails, ratioToFloor returns -1 in every pass, nothing goes into the case's list of pass ratios, and `ratio`, `ratioMin` and `ratioMax` keep their -1 defaults. The caller gets `nsPerUnit` and nothing to hold it against, although base is in the workload.

The floor has to be timed in the same rounds as the case. A ratio is taken per round, from `m.perRun[r]` and the floor's time at the same index r, so that interference from elsewhere on the machine falls on both alike. Timing the floor separately after the rounds would produce a number, but it would break that pairing. So the floor belongs in the set that runRounds goes through, and the question is how to keep it out of what the caller receives.

Returning the floor along with the chosen cases would be the shortest route, but it changes the contract. The function is documented as measuring the cases whose names hold `only`, and the benchmark programs pass its result straight on to printMeasured and writeMeasured. Someone who asks for copy would then get a base entry they never asked for. I prefer to time the floor, use its times for the ratio, and leave it out of the returned vector.

That calls for a mark on each timed case. `Measured` is declared in the header and handed to callers, so it is the wrong place for a flag that matters only while the measurement runs. I wrap it in a local struct, `Timed`, that holds the `Measured`, a `chosen` flag and the ratios of the passes. Those ratios currently live in a separate vector of vectors that is matched to the cases by index. Once some entries are dropped at the end, keeping two lists in step invites mistakes, so the ratios move in beside the case they belong to.

The selection moves into a helper, `casesToTime`. It goes through the workload once, in order, and keeps a case if its name matches or if some matching case names it as its floor. Keeping the workload's order matters, because runRounds takes the cases forwards and backwards in alternate rounds, and a floor appended at the end could land far from the case it is compared with. It also means that a floor shared by several chosen cases is added only once, since each workload case is considered a single time.

I fetch floors one level deep only. If base had a floor of its own, a run filtered to "copy" would not pull that one in, because base's own ratio is never reported in such a run. Following the chain further would spend time on batches that feed no result. If that second floor happens to be timed for another reason, ratioToFloor does compute a ratio for base, but it is dropped together with base.

With the new code, the filter "copy" gives two timed entries: base with `chosen` false, then copy with `chosen` true. If in some round base takes 200 ns per run and copy takes 300 ns, that round contributes a ratio of 1.5, and the median over the pass goes into copy's `passRatios`. When the passes are done, the reduction skips base and moves copy into the result, now with all three ratio fields set. The returned vector still has one element.

Several inputs should behave as they do today. With an empty filter every case is chosen, so the timed set is the whole workload in its order and nothing is dropped. With the filter "base", base has no floor, so it is timed alone and keeps -1. A filter that already matches both a case and its floor selects the same set as now. A filter that matches nothing also brings in no floors, so the set is empty, and the existing check for an empty vector has to survive when the start of a pass is worked out. A case that names a floor missing from the workload still gets -1, and the comment in ratioToFloor should now give that as the reason.

There is a cost, and it falls only on filtered runs that bring in a floor. The Windows programs ask for batches of at least 2 ms and 31 counted rounds. With the warm-up round and the default of three passes, that is 96 batches, or roughly 0.2 s per added floor, plus its setup and the search for its batch size. That is a small price for the figure the benchmark exists to give, and a floor shared by several chosen cases is paid for once.

The end of the reduction loop needs care. Today it uses `continue` when a case has no pass ratios, which is harmless because the case already sits in the vector that is returned. Once the results are collected at the bottom of the loop, that `continue` would silently drop every case without a floor. I therefore turn the check into a block around the three ratio assignments, so that each chosen case reaches the `push_back`. Moving the `Measured` out there avoids copying its times, and the `Timed` entry is not used again afterwards.

A test can use the real workload with a short `batchSeconds` and a few rounds. It should filter by the name of a case whose floor does not match the filter, then check that the ratio is positive, that it lies between `ratioMin` and `ratioMax`, and that every returned name contains the filter. A second check should filter to a case without a floor and expect it to come back with a ratio of -1, which guards against the dropped-case mistake. An unfiltered run should return as many entries as the workload has cases, in the same order.

@@ -2,13 +2,15 @@
  * Picks a batch size for each chosen case, times the batches in interleaved rounds and reduces the
  * times to medians and ratios. measureInRounds calls runRounds once per pass, and runBatch appends
  * one time per case and counted round, so index r of perRun is the same round in a case and in its
- * floor. ratioToFloor relies on that pairing. Each Measured points into the workload's cases, so
+ * floor. ratioToFloor relies on that pairing. A floor that the name filter leaves out is timed with
+ * its cases all the same, but not returned. Each Measured points into the workload's cases, so
  * the workload has to outlive the results.
  */
 #include "bench/rounds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -19,6 +21,15 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// A case that the rounds run.
+struct Timed {
+    Measured m;
+    // False for a floor that is timed only because a chosen case is held against it.
+    bool chosen;
+    // The ratio to the floor, one per pass; stays empty without a floor.
+    std::vector<double> passRatios = {};
+};
 
 // Setting up and giving back happen outside the two clock readings. The time is divided by the
 // runs, so cases with different batch sizes compare.
@@ -34,61 +45,80 @@
 // Every case's batches, round by round, after one round to warm up. Every other round goes
 // through the cases backwards, so that a case runs after its floor as often as before it:
 // the one that comes second finds the string table and the value-text library warm.
-void runRounds(std::vector<Measured>& cases, const Timing& timing) {
+void runRounds(std::vector<Timed>& cases, const Timing& timing) {
     // Round 0 is the warm-up, so 31 rounds make 32 batches of a case and 31 recorded times.
     for (int round = 0; round <= timing.rounds; ++round) {
         if (round % 2 == 0) {
-            for (Measured& m : cases) runBatch(m, timing, round > 0);
+            for (Timed& t : cases) runBatch(t.m, timing, round > 0);
         } else {
-            for (auto m = cases.rbegin(); m != cases.rend(); ++m) runBatch(*m, timing, true);
+            for (auto t = cases.rbegin(); t != cases.rend(); ++t) runBatch(t->m, timing, true);
         }
     }
 }
 
 // The median of the rounds' ratios of one pass, the rounds from `first` on; -1 without a
 // floor.
-double ratioToFloor(const Measured& m, const std::vector<Measured>& cases, std::size_t first) {
-    // Only measured cases are searched, so a floor that the name filter left out also gives -1.
+double ratioToFloor(const Measured& m, const std::vector<Timed>& cases, std::size_t first) {
+    // A chosen case finds its floor here whatever the name filter, unless the workload has no case
+    // of that name, which also gives -1.
     const auto floor =
-        std::find_if(cases.begin(), cases.end(), [&](const Measured& f) { return f.c->name == m.c->floor; });
+        std::find_if(cases.begin(), cases.end(), [&](const Timed& f) { return f.m.c->name == m.c->floor; });
     if (m.c->floor.empty() || floor == cases.end()) return -1;
     std::vector<double> ratios;
-    for (std::size_t r = first; r < m.perRun.size(); ++r) ratios.push_back(m.perRun[r] / floor->perRun[r]);
+    for (std::size_t r = first; r < m.perRun.size(); ++r) ratios.push_back(m.perRun[r] / floor->m.perRun[r]);
     return median(ratios);
+}
+
+// The cases that the rounds run, in the workload's order: those whose names hold `only` (all when
+// empty) and their floors. A floor's own floor is not fetched, for the ratio of a floor that was
+// not chosen goes nowhere.
+std::vector<Timed> casesToTime(const Workload& workload, const std::string& only, const Timing& timing) {
+    const auto isChosen = [&](const Case& c) { return only.empty() || c.name.find(only) != std::string::npos; };
+    const auto isFloorOfChosen = [&](const Case& f) {
+        return std::any_of(workload.cases().begin(), workload.cases().end(),
+                           [&](const Case& c) { return c.floor == f.name && isChosen(c); });
+    };
+    std::vector<Timed> timed;
+    for (const Case& c : workload.cases()) {
+        const bool chosen = isChosen(c);
+        if (!chosen && !isFloorOfChosen(c)) continue;
+        const std::size_t runs = batchSize(c, timing.now, timing.batchSeconds);
+        timed.push_back({.m = {.c = &c, .runs = runs, .perRun = {}}, .chosen = chosen});
+    }
+    return timed;
 }
 
 }  // namespace
 
 std::vector<Measured> measureInRounds(const Workload& workload, const std::string& only, const Timing& timing) {
-    std::vector<Measured> measured;
-    for (const Case& c : workload.cases()) {
-        if (only.empty() || c.name.find(only) != std::string::npos) {
-            measured.push_back({.c = &c, .runs = batchSize(c, timing.now, timing.batchSeconds), .perRun = {}});
-        }
-    }
-    std::vector<std::vector<double>> passRatios(measured.size());
+    std::vector<Timed> timed = casesToTime(workload, only, timing);
     // A pass count of zero or less still gives one pass.
     for (int pass = 0; pass < std::max(timing.passes, 1); ++pass) {
         // All cases have equally many times here, so the first one's count is where this pass
         // starts for each: 31 for the second pass of 31 rounds.
-        const std::size_t first = measured.empty() ? 0 : measured.front().perRun.size();
-        runRounds(measured, timing);
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            const double ratio = ratioToFloor(measured[i], measured, first);
+        const std::size_t first = timed.empty() ? 0 : timed.front().m.perRun.size();
+        runRounds(timed, timing);
+        for (Timed& t : timed) {
+            const double ratio = ratioToFloor(t.m, timed, first);
             // A case without a floor gets -1 here, keeps an empty list and so keeps the -1
             // defaults of its ratio fields.
-            if (ratio > 0) passRatios[i].push_back(ratio);
+            if (ratio > 0) t.passRatios.push_back(ratio);
         }
     }
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        Measured& m = measured[i];
+    std::vector<Measured> measured;
+    for (Timed& t : timed) {
+        // A floor that was not chosen has served its purpose in the ratios.
+        if (!t.chosen) continue;
+        Measured& m = t.m;
         // The times of all passes count here. A run of 2 ms over 65534 units gives about 30.5 ns
         // per unit.
         m.nsPerUnit = median(m.perRun) * 1e9 / m.c->unitsPerRun;
-        if (passRatios[i].empty()) continue;
-        m.ratio = median(passRatios[i]);
-        m.ratioMin = *std::min_element(passRatios[i].begin(), passRatios[i].end());
-        m.ratioMax = *std::max_element(passRatios[i].begin(), passRatios[i].end());
+        if (!t.passRatios.empty()) {
+            m.ratio = median(t.passRatios);
+            m.ratioMin = *std::min_element(t.passRatios.begin(), t.passRatios.end());
+            m.ratioMax = *std::max_element(t.passRatios.begin(), t.passRatios.end());
+        }
+        measured.push_back(std::move(m));
     }
     return measured;
 }
